The rules that turn a key press or host request into a purpose or session action are spelled out inside the hotkey methods. The long screenshot key repeats the start, cancel, finish and switch decisions of the other purpose keys, with its own hard-coded quick mode. In `startQuick`, a finishing purpose without its own action would silently become a long capture. Please give each of these translations one clear home, and let the long screenshot key follow the shared purpose rules, so that a new purpose cannot be half added. Existing keys and requests must behave as they do today.

The need here is structural. Several entry points of the controller receive something from outside, such as a number, a word or a purpose, and each translates it in its own body. `recognize` does it with a nested conditional, `captureNow` with a chain of string comparisons, and `startQuick` with a boolean followed by another nested conditional. None of these gives a wrong result today, but each is mixed with the code that acts on the result, so the rules are hard to read apart from their effects.

The weakest spot is in `startQuick`. The constant `finishing` lists `PinShot`, `CopyShot`, `RecordArea` and `LongShot`, and a few lines later a conditional chain tests the first three and treats whatever remains as `CaptureSession::Long`. The two lists must agree, and only a comment says so. If somebody extends `finishing` with a further purpose and forgets the chain, pressing that key over a plain capture with a selection starts a long capture, and the compiler accepts it without complaint.

`longScreenshot` shows the same problem on a larger scale. Once it has dealt with a long capture that is already running, it goes through the recorder, the countdown, availability, the idle start, the state filter, the cancel on a repeated press, the finish over a selection and the switch in place. That is a second full copy of what a purpose key means. It also passes the literal 5 to `setQuickMode`, while `startQuick` asks `Impl::quickModeFor(kind)` for the same kind of value.

I want a single function that says which action ends a capture for a given purpose, with an empty result for purposes that have none. `finishingAction` returns a `std::optional<CaptureSession::Action>`, so the question whether a purpose is finishing and the question which action it means get one answer. The two lists can then no longer disagree, because only one of them exists.

Inside that function I name every enumerator of `QuickPurpose` and leave out a default label. `Plain`, `Text`, `Table` and `Translate` share the branch that ends in `std::nullopt`. With the usual switch warning turned on, a purpose added to the enum later is pointed out at this place. Even without the warning, a forgotten purpose counts as not finishing, which is a much milder mistake than beginning a long capture that nobody asked for.

With this in place, `startQuick` keeps its shape. If there is an ending action, the current purpose is `Plain` and the session has a selection, it acts at once. If there is no ending action and the current purpose is `Plain`, it returns. Otherwise it falls through to the assignment of `d->purpose` and the quick mode, as it does now. Take `CopyShot` over a plain capture with a selection: the present chain picks `CaptureSession::Copy`, and so does the new function.

The other paths through that code come out the same too. `Text` over a plain capture makes `finishing` false today and returns; with the new code the optional is empty and the same return is taken. `Text` over a `CopyShot` capture passes both conditions before and after, so it still switches the purpose. `CopyShot` over a plain capture without a selection has an ending action but fails the selection test, so it switches as well.

For `longScreenshot`, I keep only the part that is really its own, which is finishing a long capture that is already running, and hand everything else to `startQuick(LongShot)`. For a plain capture with a selection, the present lines call `act(CaptureSession::Long)`, and `finishingAction(LongShot)` leads to the same call. Without a selection, the purpose becomes `LongShot` and the hint for it is shown when the state is `Shown`, along both routes.

Two things need checking for that delegation. The mode now comes from `Impl::quickModeFor(LongShot)`, which is probably 5, since `startQuick` already accepts `LongShot` as a finishing purpose and would use that function for it. I confirm the value before relying on it. I also compare the early guards of `startQuick` with those in `longScreenshot`, so that a running recording, a countdown or an unavailable long capture is still ignored in the same way.

An alternative is to leave `longScreenshot` alone and merely replace its 5 by the call to `quickModeFor`. That removes the magic number but keeps two copies of the decision, and the next change to the purpose rules would again have to be made twice. Another is a complete state table covering every key, but `toggle` and `pinKey` have rules of their own, so such a table would need exceptions and would be harder to follow than a small function plus the existing flow.

The recognition numbers get the same treatment. The host's kind 1 means `Translate` and 2 means `Table`, and anything else means `Text`, although the enum numbers these purposes differently. Moving the mapping into `recognitionPurpose` puts the warning against casting directly beside the mapping it describes. `recognize(1)` gives `Translate` before and after, and `recognize(7)` gives `Text` before and after, even though 7 is the value of `LongShot` in the enum.

In `captureNow`, the words "copy", "save" and "pin" become `requestedAction`, which again returns an optional. Assigning its result to `d->nowAction` covers both branches of the present chain: a known word stores its action, and an unknown one clears whatever was there, as `reset()` does now. For `captureNow(2, "save")` the stored action is `CaptureSession::Save` both ways, and for `captureNow(2, "print")` it is empty both ways. The assignment stays ahead of `d->start(Plain)`, which matters because the start may already read it.

All three functions belong in the unnamed namespace next to the timing constants. They take plain values and touch neither `Impl` nor the session, so they need no declaration in a header and no access to private members. `Capture::QuickPurpose` and `CaptureSession::Action` are both reachable from there. The comment at the top of the file describes how requests become steps of a capture, so it gains a sentence about where these translations sit.

Tests should work through the public methods, because the helpers are local to the file. The long screenshot key deserves the most attention: pressed from `Idle`, pressed twice, pressed over a plain capture with and without a selection, and pressed while a long capture runs. Where a selection is missing, the session's `quickMode()` should be 5 afterwards, which also settles the assumption about `quickModeFor`. Beyond that, each finishing purpose over a selected plain capture should emit `finished` with its own action, and `recognize` should be tried with 1, 2 and an unrelated number.

@@ -4,7 +4,9 @@
  * callback. After that, the hotkey methods check the recorder, the long capture and the countdown
  * before the capture state, and then start, redirect, finish or cancel. From Idle they call Impl's
  * start; in Preparing or Shown they act on the session, whose finished signal leads to onFinished.
- * While InDialog or Closing they leave the capture alone.
+ * While InDialog or Closing they leave the capture alone. The functions in the unnamed namespace
+ * translate purposes, recognition kinds and the host's action words; the methods only act on the
+ * result.
  */
 #include "capture/screen/capture_impl.h"
 
@@ -23,6 +25,54 @@
 constexpr int shellPollMs = 10;
 constexpr int grabRetryMs = 10;
 constexpr int draftMs = 600000;
+
+// The action that ends a capture at once for a finishing purpose; empty for the other purposes.
+// There is no default label, so that the compiler can warn about a purpose missing here.
+std::optional<CaptureSession::Action> finishingAction(Capture::QuickPurpose purpose)
+{
+    switch (purpose) {
+    case Capture::PinShot:
+        return CaptureSession::Pin;
+    case Capture::CopyShot:
+        return CaptureSession::Copy;
+    case Capture::RecordArea:
+        return CaptureSession::Record;
+    case Capture::LongShot:
+        return CaptureSession::Long;
+    case Capture::Plain:
+    case Capture::Text:
+    case Capture::Table:
+    case Capture::Translate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `kind` is not a QuickPurpose and must not be cast to one: 1 gives Translate, which is 3 in the
+// enum, and 0 or 7 gives Text.
+Capture::QuickPurpose recognitionPurpose(int kind)
+{
+    switch (kind) {
+    case 1:
+        return Capture::Translate;
+    case 2:
+        return Capture::Table;
+    default:
+        return Capture::Text;
+    }
+}
+
+// The action a host request names; empty for a word that is not known.
+std::optional<CaptureSession::Action> requestedAction(const QString& action)
+{
+    if (action == QLatin1String("copy"))
+        return CaptureSession::Copy;
+    if (action == QLatin1String("save"))
+        return CaptureSession::Save;
+    if (action == QLatin1String("pin"))
+        return CaptureSession::Pin;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -156,11 +206,9 @@
     startQuick(PinShot);
 }
 
-// `kind` is not a QuickPurpose and must not be cast to one: 1 gives Translate, which is 3 in the
-// enum, and 0 or 7 gives Text.
 void Capture::recognize(int kind)
 {
-    startQuick(kind == 1 ? Translate : kind == 2 ? Table : Text);
+    startQuick(recognitionPurpose(kind));
 }
 
 void Capture::record()
@@ -179,27 +227,7 @@
         d->longCapture->finish();
         return;
     }
-    if (d->recorderActive() || d->countdown || !d->purposeAvailable(LongShot))
-        return;
-    if (d->state == Idle) {
-        d->start(LongShot);
-        return;
-    }
-    if (d->state != Preparing && d->state != Shown)
-        return;
-    // Asking for the same purpose again cancels. A plain capture with a selection goes straight on
-    // to the long capture; in other cases only the purpose changes and the user still has to
-    // select.
-    if (d->purpose == LongShot) {
-        d->session.act(CaptureSession::Cancel);
-    } else if (d->purpose == Plain && d->session.hasSelection()) {
-        d->session.act(CaptureSession::Long);
-    } else {
-        d->purpose = LongShot;
-        d->session.setQuickMode(5);
-        if (d->state == Shown)
-            d->session.showNotice(Impl::quickHint(LongShot));
-    }
+    startQuick(LongShot);
 }
 
 // Works only from rest. nowTarget holds just for the call to start() and is cleared after it, so
@@ -211,14 +239,7 @@
     if (target == 0 || d->state != Idle || d->recorderActive() || d->countdown || d->longActive())
         return;
     d->nowTarget = target;
-    if (action == QLatin1String("copy"))
-        d->nowAction = CaptureSession::Copy;
-    else if (action == QLatin1String("save"))
-        d->nowAction = CaptureSession::Save;
-    else if (action == QLatin1String("pin"))
-        d->nowAction = CaptureSession::Pin;
-    else
-        d->nowAction.reset();
+    d->nowAction = requestedAction(action);
     d->start(Plain);
     d->nowTarget = 0;
     if (d->state == Idle)
@@ -335,20 +356,14 @@
         d->session.act(CaptureSession::Cancel);
         return;
     }
-    const bool finishing = kind == PinShot || kind == CopyShot || kind == RecordArea || kind == LongShot;
-    if (finishing && p == Plain && d->session.hasSelection()) {
-        // The last arm can only mean LongShot, because `finishing` admits just these four
-        // purposes. A new finishing purpose needs its own arm.
-        const CaptureSession::Action action = kind == PinShot ? CaptureSession::Pin
-            : kind == CopyShot                                ? CaptureSession::Copy
-            : kind == RecordArea                              ? CaptureSession::Record
-                                                              : CaptureSession::Long;
-        d->session.act(action);
+    const std::optional<CaptureSession::Action> ending = finishingAction(kind);
+    if (ending && p == Plain && d->session.hasSelection()) {
+        d->session.act(*ending);
         return;
     }
     // Text pressed over a plain capture stops here, while Text over CopyShot goes on and switches.
     // CopyShot over a plain capture without a selection also goes on.
-    if (!finishing && p == Plain)
+    if (!ending && p == Plain)
         return;
     d->purpose = kind;
     d->session.setQuickMode(Impl::quickModeFor(kind));
